Reading polylines back is slower than it needs to be. Both the DWG and the DXF reader are told the number of vertices ahead of the vertices themselves, yet both let their vertex storage grow step by step, reallocating and moving what they have already read. The DXF reader also allocates memory just to hand over its group handler, and tests the group code several times for each width and bulge. Please cut this overhead in loading. A wrong count must still be harmless, and the polylines, returned statuses and written data must stay as they are.

Both readers of AcDbPolyline fill a vector by calling emplace_back for each vertex. In dwgInFields the count has just been read by readInt32 when m_vertices is cleared, but the loop uses that count only as its bound. In dxfInFields the local vector starts empty, and group 90, which carries the same number, falls into the default case and is refused. So the size is known in both places and the storage ignores it.

The cost is easiest to see with numbers. With a library that doubles capacity, a fresh polyline of 5 vertices goes through capacities 1, 2, 4 and 8. That is four allocations, and seven vertices are moved on the way. With 1000 vertices it is eleven allocations and 1023 moves. Reserving by the count makes both cases a single allocation with no moves. A drawing can hold very many small polylines, so I care about the 5-vertex case at least as much as the large one.

The obvious remedy is to call reserve with the count as it stands, but I don't want to believe that number without limit. A count is a statement in the data, and the DXF interface also serves Lisp lists, which people write by hand. Today a wrong group 90 has no effect on the vertices, and a negative DWG count simply gives no loop iterations. A plain reserve would turn a negative number into an enormous size and throw, so a harmless mistake would become a failure.

I therefore put the conversion into a small helper, roomFor, which clamps the count between 0 and kMostRoom, set to 16384. A vertex is a plane point, a bulge and two widths, which makes five doubles or 40 bytes, so the largest advance reservation is about 655 KB. Beyond the limit the vector goes on growing by itself. With 20000 vertices and doubling, the new code allocates twice and moves 16384 vertices, where the present code allocates sixteen times and moves 32767. That is still a clear gain without trusting the data further.

In dwgInFields the reserve belongs right after clear. At that point the vector has no elements, so nothing can be moved. clear keeps the capacity, so an object that is read again with no more vertices than it has room for needs no allocation, just as today. The loop condition keeps its check of filerStatus, so a read that fails part way still stops where it did. If the count itself cannot be read it stays at 0 or is set to 0, and then roomFor asks for nothing.

In dxfInFields I handle group 90 in the switch and reserve the local vector there. The vertices that actually arrive remain the truth. If 90 says 2 and 1000 points follow, all 1000 are kept and the vector grows from 2. If 90 says 1000 and three points follow, the polyline has three vertices and some unused capacity. If 90 is missing, or comes after the points, the result is the same as now and only the saving is lost. I also leave the local vector in place instead of filling m_vertices directly, because the old vertices have to stay when no vertex group is read.

Taking group 90 means returning true for it, whereas the default case returns false and dxfInGroups then offers the group to the common properties. According to AcDbEntity those are layer, colour, linetype and the like, plus what an object's head has, so a vertex count is almost certainly ignored there today. I expect no difference in results, but it is the one point worth confirming in the common reader.

The second cost is per entity. dxfInGroups takes a const std::function reference, and the lambda passed to it captures the object and several locals by reference. That is more than the small internal buffer of the usual standard libraries holds, so building the std::function probably allocates each time. If I name the lambda and pass std::ref(take), the std::function holds a single reference, which fits. The lambda outlives the call, and it already refers to locals of the same function, so this adds no new lifetime requirement. Turning dxfInGroups into a template would also work, but it is declared in AcDbEntity for other classes too and is not mine to change here.

The third cost is small but falls on every width and bulge. Groups 40, 41 and 42 break out of the switch and are then told apart again by comparing item.code, once or twice for the assignment and once more for hasOwnWidths. With a case for each, the switch decides once. The two widths share takeOwnWidth, which stores the value and updates hasOwnWidths, and the bulge does not touch that flag at all.

Some details of that part must survive. A 40, 41 or 42 before the first vertex is still dropped and still reported as taken, so each case returns true even when vertices is empty. Only a nonzero 40 or 41 sets hasOwnWidths. For a vertex followed by 40 of 0, 41 of 0 and 42 of 1, both versions store those three values and leave the flag false, so a 43 of 0.5 still applies. With a 40 of 1 the flag becomes true in both versions.

On the writing side nothing changes in the output. dxfOutFields already writes group 90 right after the subclass marker, and the reader now benefits from that position. I add a comment there, so that nobody later moves the group behind the vertices without noticing the cost.

Tests should pin results, not timings. Worthwhile DXF cases are a group 90 that is right, too small, too large, negative and absent, each expected to yield exactly the vertices given, and a 42 ahead of the first 10, which must be ignored. For DWG, a round trip with more than 16384 vertices covers growth past the limit, and a negative count should still give no vertices. A list with a 43 and zero widths, and the same list with one nonzero 40, guard the width rule.

@@ -3,16 +3,31 @@
  * order, and DXF by group code. DXF output leaves usual values out of a file but writes everything
  * in an entity list. DXF input gathers vertices into a local list and attaches the per-vertex
  * groups to the vertex read last. Both readers reset the cached path once the vertices are in
- * place.
+ * place. Both take room for the vertices by the count that the data states ahead of them, but rely
+ * on the vertices that really come.
  */
 #include "drawing/AcDbDwgFiler.h"
 #include "drawing/AcDbPolyline.h"
 #include "drawing/dxf_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // These are the bits of group 70.
 enum Flag { kClosed = 1, kLinetypeGoesOn = 128 };
+
+// The most vertices that room is taken for in advance. A count may be wrong, above all in lists
+// written by hand, so a larger one is believed only this far and the vector grows from there.
+constexpr std::int64_t kMostRoom = 16384;
+
+// The number of vertices to take room for when the data states this count; 0 for a negative one.
+std::size_t roomFor(std::int64_t count) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kMostRoom));
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
     filer->readVector3d(m_normal);
     filer->readInt32(count);
     m_vertices.clear();
+    // A fresh object takes its room at once; one that is read again keeps the room it has.
+    m_vertices.reserve(roomFor(count));
     // Reading stops at the first filer error, keeping the vertices read so far.
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         Vertex& vertex = m_vertices.emplace_back();
@@ -62,6 +79,7 @@
     const bool all = filer->isEntityList(); // a file leaves out what is as usual
     const auto width = constantWidth();
     filer->writeItem(AcDb::kDxfSubclass, "AcDbPolyline");
+    // The count goes before the vertices here too, so that dxfInFields can take room for them.
     filer->writeInt32(90, static_cast<std::int32_t>(m_vertices.size()));
     filer->writeInt16(70, (m_closed ? kClosed : 0) | (m_linetypeGoesOn ? kLinetypeGoesOn : 0));
     // A common width is written once as group 43, and in a file only when it is nonzero. The
@@ -89,7 +107,13 @@
     std::vector<Vertex> vertices;
     std::optional<double> width;
     bool hasOwnWidths = false;
-    const Acad::ErrorStatus read = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
+    // Only a nonzero 40 or 41 counts as a vertex's own width, so vertices that give 0 still take
+    // the common width.
+    const auto takeOwnWidth = [&hasOwnWidths](double& target, const AcDbDxfItem& item) {
+        target = veldrin::realOf(item);
+        hasOwnWidths = hasOwnWidths || target != 0.0;
+    };
+    const auto take = [&](const AcDbDxfItem& item) {
         switch (item.code) {
         case 10: vertices.emplace_back().point = item.point.convert2d(); return true;
         case 38: m_elevation = veldrin::realOf(item); return true;
@@ -99,24 +123,25 @@
             m_linetypeGoesOn = (veldrin::integerOf(item) & kLinetypeGoesOn) != 0;
             return true;
         case AcDb::kDxfNormalX: m_normal = veldrin::normalOf(item); return true;
+        // Groups 40, 41 and 42 that come before the first vertex have no vertex to belong to and
+        // are dropped.
         case 40:
+            if (!vertices.empty()) takeOwnWidth(vertices.back().startWidth, item);
+            return true;
         case 41:
-        case 42: break;
+            if (!vertices.empty()) takeOwnWidth(vertices.back().endWidth, item);
+            return true;
+        case 42:
+            if (!vertices.empty()) vertices.back().bulge = veldrin::realOf(item);
+            return true;
+        // The count only sets room aside. How many vertices there are is decided by the groups 10.
+        case 90: vertices.reserve(roomFor(veldrin::integerOf(item))); return true;
         default: return false;
         }
-        // Groups 40, 41 and 42 that come before the first vertex have no vertex to belong to and
-        // are dropped.
-        if (vertices.empty()) return true;
-        const double value = veldrin::realOf(item);
-        if (item.code == 42)
-            vertices.back().bulge = value;
-        else
-            (item.code == 40 ? vertices.back().startWidth : vertices.back().endWidth) = value;
-        // Only a nonzero 40 or 41 counts as a vertex's own width, so vertices that give 0 still
-        // take the common width.
-        hasOwnWidths = hasOwnWidths || (item.code != 42 && value != 0.0);
-        return true;
-    });
+    };
+    // Passed by reference, because std::function would probably allocate memory to hold a copy of
+    // a lambda with this many captures.
+    const Acad::ErrorStatus read = dxfInGroups(filer, std::ref(take));
     // When there are no vertex groups, the old vertices stay.
     if (!vertices.empty()) m_vertices = std::move(vertices);
     // Example: a 43 of 0.5 with every 40 and 41 at 0 gives each vertex widths of 0.5. A single 40
